Building the web page address for an official notice grows the text piece by piece, so it can be reallocated and copied several times, and the reader's id goes through a temporary string of its own. Make officialPageAddress build its result without that repeated work. The address must stay exactly the same for any url, reader id and advertising identifier, including an empty identifier.

officialPageAddress returns one chained expression: url, then joint, then "myuid=", the id from std::to_string, "&did=" and advertisingId. The first + makes a new string from url and joint, and each later + appends to that temporary. Nothing in the chain knows the final length, so the buffer is enlarged whenever the next piece does not fit, and everything written so far is copied again. std::to_string also makes a separate string for the id, which may need its own allocation when the id is long. The exact number of allocations depends on the standard library, but a url of 60 characters followed by a 36-character identifier will probably outgrow its buffer at least once.

All the lengths are cheap to know before anything is written. url and advertisingId carry their sizes, the joint is one character, and the two keys are constants. Only the id has to be formatted first, and std::to_chars can do that into a small array on the stack. I can then reserve the exact sum and append each part, which asks for at most one allocation for the result. Keeping the chain and only reserving would not work, because the first + creates its own string. Storing the finished address in the model is a poor fit as well: it depends on both arguments and on url, which is a public member that can change.

The stack array needs a correct bound. The longest int64_t text is the minimum value, a minus sign followed by 19 digits, so 20 characters hold any id and to_chars cannot run out of room. It writes no terminator, so I have to take the length from the returned pointer and wrap the digits in a std::string_view. For integers it produces the same decimal text as std::to_string, including the sign.

Two inputs show that the result does not change. With url "p?a=1", myuid 7 and advertisingId "AD-1", the present expression gives "p?a=1&myuid=7&did=AD-1". The new code reserves 5 + 1 + 6 + 1 + 5 + 4 = 22 characters and fills them with the same text. With url "notice", myuid 0 and an empty advertisingId, both give "notice?myuid=0&did=", which is 19 characters. The id 0 is a real case, because the official notices page passes 0 when there is no current user.

The gain is modest, since an address is built per request for a web page target and not per frame. It costs little, though: the signature, the choice between "?" and "&" and the order of the parts all stay, so callers need no change. A test should pin the full text for a url with and without a query, for an empty advertisingId, and for the smallest and largest int64_t ids, because those last two exercise the array bound. Asserting on capacity would tie the test to one standard library, so I would leave that out.

@@ -1,6 +1,10 @@
 #include "UI/Notify/ZUVNotifyModel.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "DataCenter/Helpers/ZUVRelativeTime.h"
 #include "JsonFields.h"
@@ -26,8 +30,27 @@
 std::string ZUVNotifyModel::notifyTime() const { return ZUVRelativeTime::textSince1970(notify_time); }
 
 std::string ZUVNotifyModel::officialPageAddress(int64_t myuid, const std::string& advertisingId) const {
-    const char* joint = url.find('?') == std::string::npos ? "?" : "&";
-    return url + joint + "myuid=" + std::to_string(myuid) + "&did=" + advertisingId;
+    constexpr std::string_view readerKey = "myuid=";
+    constexpr std::string_view advertisingKey = "&did=";
+    const char joint = url.find('?') == std::string::npos ? '?' : '&';
+
+    // Room for the longest int64_t, a sign and 19 digits, so to_chars
+    // cannot fail.
+    char readerText[20];
+    const char* const readerEnd = std::to_chars(std::begin(readerText), std::end(readerText), myuid).ptr;
+    const std::string_view reader(readerText, static_cast<std::size_t>(readerEnd - readerText));
+
+    // Sized once for all parts, so no append below has to grow the text.
+    std::string address;
+    address.reserve(url.size() + 1 + readerKey.size() + reader.size() + advertisingKey.size() +
+                    advertisingId.size());
+    address += url;
+    address += joint;
+    address += readerKey;
+    address += reader;
+    address += advertisingKey;
+    address += advertisingId;
+    return address;
 }
 
 ZUVNotifyTapTarget ZUVNotifyModel::tapTarget(int64_t myuid, const std::string& advertisingId) const {
